The option tests check what the parser makes of a command line, but not what happens when a command is run from its table entry. A regression that let a command start after a usage error, miscounted its operands or handed it other arguments than the parser read would go unnoticed. Please extend the tests to cover running a command: accepted arguments arrive as parsed, usage errors end with the usage status before the command starts, and the operand limits of an entry hold at their edges. The tests must not open a store or do a command's real work.

The checks I am starting from all stop at the parser. In the parser's table-driven test, an accepted row ends with comparisons on the `Args` that `parseOptions` returned, the last of them on `--out`. The required-option test ends on the error text of `parseOptions`, and the test of excluding options compares that function's error with an expected text. These are good checks, but a user never calls `parseOptions`; a user runs a command.

The step in between is `runCommand`. It takes a `CommandEntry`, a `Context` and the raw arguments, parses them by the entry's options, checks the number of operands and calls the entry's `run` function. Its contract says that a usage error ends with `Usage` before anything is opened. That promise matters, because behind it are commands that delete rows or write packages.

The cause of the gap is easy to see: the real `run` functions need a store, so calling them from a test of option tables looks heavy. However, `run` is an ordinary `std::function` member of a copyable struct. A test can copy an entry, replace that one member with a function that only keeps its arguments, and pass the copy to the real `runCommand`. Everything except the command's own work is then exercised.

That is what the helper `dispatch` does. It takes the entry by value, so the shared command table is not touched, and it returns a `Dispatched` with the status and an optional `Args`. The optional is the useful part: when it is empty, the command was never called. Checking the status alone would not prove this, because a dispatcher could call the command first and still return `Usage` afterwards.

For the status of a command that did run, I use `kRan`, which is 42. The exit values of the program are 0 to 3, so 42 can only have come from the replacement function. If the replacement returned `Ok`, a dispatcher that skipped the command and reported success would look the same as one that ran it. With 42, the same comparison also shows that the command's own status is passed through.

I considered running real commands against a temporary data folder instead. That would need settings, a key and a store, and a failure there could come from any of them. It would also say less about usage errors, since a refused command and a command that fails early both just leave no result. Capturing standard error to compare the printed message is another possibility, but it would tie the test to stream buffering, and the message texts are already compared through `parseOptions`.

In the parser's table-driven test, each accepted row is now also dispatched through an entry built by `sampleCommand`, with no lower limit and no upper limit on operands. The arguments that reach the command are compared with the ones `parseOptions` gave: positional values, flags and options. The options are compared with a plain `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMultiMap`.

I do not dispatch the refused rows from that same loop. Some of them are about fine points of spelling, and one might hold an argument that a dispatcher may reasonably treat as a request for help before it parses anything. A short list of its own is clearer: an unknown option, a flag given a value, an option without its value, a repeated option and two options that exclude each other. That is one example for each reason the parser gives, and each must yield `Usage` and no arguments.

A missing required option is a special case, because the parser refuses it with an empty reason. A dispatcher that tested for a non-empty error text instead of a failed result would let exactly this case through. The required-option test therefore dispatches `--to x --yes`, which lacks `--all`, and expects `Usage`. The complete line `--all --to=x` must reach the command and give 42.

Take the single argument `--to` as a worked example. Under the present checks, `parseOptions` returns a failure with the text `--to 需要一个值`, and nothing more is asked. With the new ones, the same argument also goes through `runCommand`, whose status must be `Usage`, that is 2. If the command were started in spite of the error, the status would be 42 and the test would fail.

The operand limits deserve a table of their own, since off-by-one mistakes happen at the edges. With a minimum and maximum of 1, no operand is refused, `a` is accepted and `a b` is refused. With 0 and 0, an empty line runs and a single `a` does not. `CommandEntry::kAnyNumber` is -1, so a dispatcher that compared it directly as an upper limit would refuse every count; the rows with three operands and with none guard against that, and the minimum still applies beside it.

What counts as an operand also needs fixing. With limits of 1 and 1, `--out f` must be refused, because `f` is the value of `--out` and no operand is left, while `--out f a` must run. After a lone `--`, the text `--yes` is an operand, so it satisfies a minimum of 1 and breaks a maximum of 0. The `--` itself is not counted, so alone it still runs under 0 and 0.

The real command table gets two checks as well. Every entry refuses an option that its table does not have, and the excluding pairs of real commands end with `Usage` without the command being called. Both use the replaced `run`, so even a regression cannot start a download or a deletion from the test. I do not assert the operand limits of real entries here, since those numbers belong to the command table itself.

A default `Context` is enough for all of this, because the replacement never asks it for settings or a store. The refused cases probably write their message and usage line to standard error during the test run, which is harmless. No production code has to change, and the existing comparisons stay as they are. The opening comment of the tests should mention the running of a command, because it currently names the parser, the usage lines and the help.

@@ -1,6 +1,6 @@
 // The option tables of qmartex-cli: the parser that reads a command's
-// arguments by its table, and the usage lines and help made from the same
-// entries.
+// arguments by its table, the usage lines and help made from the same
+// entries, and the dispatcher that runs a command by its entry.
 
 #include "command_table.h"
 #include "option_table.h"
@@ -25,6 +25,44 @@
         flag(u"--yes"_s, u"确认"_s),
     };
     return table;
+}
+
+// The status of the command dispatch() puts in place of the real one: no Exit
+// value, so that it can only come from the command itself.
+constexpr int kRan = 42;
+
+// What running a command by its entry came to.
+struct Dispatched
+{
+    int status = -1;
+    std::optional<Args> args; // what the command got; none: it was never called
+};
+
+// Runs the entry through the dispatcher with a command that only keeps its
+// arguments, so that no store is opened and nothing is done.
+Dispatched dispatch(CommandEntry entry, const QStringList& raw)
+{
+    Dispatched result;
+    entry.run = [&result](Context&, const Args& args) {
+        result.args = args;
+        return kRan;
+    };
+    Context ctx;
+    result.status = runCommand(entry, ctx, raw);
+    return result;
+}
+
+// A command with these options that takes from minOperands to maxOperands operands.
+CommandEntry sampleCommand(const QList<OptionSpec>& options, int minOperands, int maxOperands)
+{
+    CommandEntry entry;
+    entry.name = u"sample"_s;
+    entry.operands = u"FILE..."_s;
+    entry.summary = u"示例"_s;
+    entry.options = options;
+    entry.minOperands = minOperands;
+    entry.maxOperands = maxOperands;
+    return entry;
 }
 
 } // namespace
@@ -86,6 +124,13 @@
         EXPECT_EQ(args->value(u"--status"_s), c.status.value_or(QString()));
         EXPECT_EQ(args->values(u"--group"_s), c.groups);
         EXPECT_EQ(args->value(u"--out"_s), c.out);
+        // A command run with them gets the same arguments.
+        const Dispatched ran = dispatch(sampleCommand(sampleTable(), 0, CommandEntry::kAnyNumber), c.raw);
+        EXPECT_EQ(ran.status, kRan);
+        ASSERT_TRUE(ran.args.has_value());
+        EXPECT_EQ(ran.args->positional, args->positional);
+        EXPECT_EQ(ran.args->flags, args->flags);
+        EXPECT_TRUE(ran.args->options == args->options);
     }
 }
 
@@ -102,6 +147,11 @@
     EXPECT_EQ(given->value(u"--to"_s), u"x"_s);
     // A reason of the parser still comes first.
     EXPECT_EQ(parseOptions(table, {u"--to"_s}).error(), u"--to 需要一个值"_s);
+    // With or without a reason, a refusal is a usage error of the command.
+    const CommandEntry entry = sampleCommand(table, 0, 0);
+    EXPECT_EQ(dispatch(entry, {u"--to"_s, u"x"_s, u"--yes"_s}).status, Usage);
+    EXPECT_EQ(dispatch(entry, {u"--to"_s}).status, Usage);
+    EXPECT_EQ(dispatch(entry, {u"--all"_s, u"--to=x"_s}).status, kRan);
 }
 
 TEST(OptionParser, UsageArgumentsSpellEachKindOfOption)
@@ -176,6 +226,10 @@
     for (const CommandEntry& entry : commandTable()) {
         SCOPED_TRACE(entry.name.toStdString());
         const QString help = commandUsage(entry);
+        // An option the table does not have stops the command before it runs.
+        const Dispatched unknown = dispatch(entry, {u"--no-such-option"_s});
+        EXPECT_EQ(unknown.status, Usage);
+        EXPECT_FALSE(unknown.args.has_value());
         for (const OptionSpec& spec : entry.options) {
             SCOPED_TRACE(spec.name.toStdString());
             QStringList raw{spec.name};
@@ -213,7 +267,63 @@
         const CommandEntry* entry = findCommand(c.command);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(parseOptions(entry->options, c.raw).error(), c.error) << c.raw.join(u' ').toStdString();
+        const Dispatched refused = dispatch(*entry, c.raw);
+        EXPECT_EQ(refused.status, Usage) << c.raw.join(u' ').toStdString();
+        EXPECT_FALSE(refused.args.has_value()) << c.raw.join(u' ').toStdString();
     }
     const CommandEntry* download = findCommand(u"download"_s);
     EXPECT_TRUE(parseOptions(download->options, {u"--append"_s, u"--repackage"_s}));
 }
+
+// One line for each reason the parser gives.
+TEST(CommandRun, AUsageErrorEndsBeforeTheCommandRuns)
+{
+    const QStringList cases[] = {
+        {u"a"_s, u"--bogus"_s},
+        {u"--yes=1"_s},
+        {u"a"_s, u"--status"_s},
+        {u"--status"_s, u"all"_s, u"--status"_s, u"done"_s},
+        {u"--append"_s, u"--new"_s},
+    };
+    for (const QStringList& raw : cases) {
+        SCOPED_TRACE(raw.join(u' ').toStdString());
+        const Dispatched refused = dispatch(sampleCommand(sampleTable(), 0, CommandEntry::kAnyNumber), raw);
+        EXPECT_EQ(refused.status, Usage);
+        EXPECT_FALSE(refused.args.has_value());
+    }
+}
+
+TEST(CommandRun, TheNumberOfOperandsIsCheckedByTheEntry)
+{
+    const struct
+    {
+        int minOperands;
+        int maxOperands;
+        QStringList raw;
+        bool runs;
+    } cases[] = {
+        {0, 0, {}, true},
+        {0, 0, {u"a"_s}, false},
+        {0, 1, {u"a"_s}, true},
+        {0, 1, {u"a"_s, u"b"_s}, false},
+        {1, 1, {}, false},
+        {1, 1, {u"a"_s}, true},
+        {1, 1, {u"a"_s, u"b"_s}, false},
+        {0, CommandEntry::kAnyNumber, {}, true},
+        {1, CommandEntry::kAnyNumber, {}, false},
+        {1, CommandEntry::kAnyNumber, {u"a"_s, u"b"_s, u"c"_s}, true},
+        // An option and its value are no operands.
+        {1, 1, {u"--out"_s, u"f"_s}, false},
+        {1, 1, {u"--out"_s, u"f"_s, u"a"_s}, true},
+        // What stands after a lone "--" counts, the "--" does not.
+        {0, 0, {u"--"_s}, true},
+        {0, 0, {u"--"_s, u"--yes"_s}, false},
+        {1, 1, {u"--"_s, u"--yes"_s}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw.join(u' ').toStdString());
+        const Dispatched result = dispatch(sampleCommand(sampleTable(), c.minOperands, c.maxOperands), c.raw);
+        EXPECT_EQ(result.status, c.runs ? kRan : int(Usage)) << c.minOperands << " to " << c.maxOperands;
+        EXPECT_EQ(result.args.has_value(), c.runs) << c.minOperands << " to " << c.maxOperands;
+    }
+}
